A whole dotted address can be pasted into the input in one go, but it cannot be taken out the same way. Copy and Cut see only the field with the caret, and with nothing selected they do nothing, so a user has to carry an address over field by field.

With nothing selected in the field and all four fields filled, Copy should put the full dotted address on the clipboard. Cut should do the same, then empty the input and put the caret in the first field. Both should work by key and from the context menu. A selection inside a field should be copied or cut as today.

The input looks like one box, and for incoming text it already behaves like one. The comment at the top says that a paste fills all four fields from a dotted address, and `isDottedAddress` decides when a text qualifies. Nothing comparable exists for outgoing text. The only clipboard access at the start of `handleKey` reads from the clipboard for Paste, and the context menu only has its Paste entry rerouted.

The cause is the construction from four separate `QLineEdit` objects. Each one knows only its own text of at most three digits, so its built-in Copy and Cut can never produce more than that. With no selection, a `QLineEdit` ignores both keys and greys out both menu entries. Someone who wants to move 192.168.1.10 into another program therefore has to make four copies and type the dots by hand.

That dead case is also the safe place for the new behaviour. Copy and Cut with nothing selected currently have no effect, so giving them a meaning takes nothing away from anybody. If some digits are selected, the user has pointed at exactly what they want, and the field's own handling stays in charge. I therefore make `!edit->hasSelectedText()` the condition for the keys and use the same test for the menu.

I considered treating a fully selected field as a request for the whole address too, because moving between fields often selects the text of the new field. That would change what Copy returns today for a user who deliberately selected "168", and pasting the result elsewhere would give four numbers where one was expected. The price of my choice is that a user who has just arrived in a selected field must first collapse the selection, for example with an arrow key. I accept that, because the rule stays simple and no present result changes.

The next question is what to do with an incomplete address. The class counts an empty field as 0 when it reports its value, so one could copy "10.0.0.0" when only the first field holds 10. I do not want to put numbers on the clipboard that the user never entered. Writing the gaps as they are would give "10...", which `isDottedAddress` refuses because of its `!p.isEmpty()` test. So `wholeAddress` returns an empty text as soon as one field is empty, and `copyWholeAddress` then returns false without touching the clipboard.

For a complete address I write the numbers from `fields()` and not the raw texts. A field can hold leading zeros such as "010", and some programs read a leading zero as octal notation. With the fields "192", "168", "001" and "010", the clipboard gets "192.168.1.10". That is the same address that the input reports to its callers, and each part passes the length and digit checks in `isDottedAddress`, so the text can be pasted straight back.

Take a filled input of 192, 168, 1 and 10 with the caret in the second field and nothing selected. Under the present lines, Ctrl+C falls past the Paste check and ends up in the field, which has no selection to copy, so the clipboard keeps whatever it held before. Under the new lines, `copyWholeAddress` joins the four numbers, the clipboard holds "192.168.1.10", and `handleKey` returns true. If "168" is selected instead, the new block is skipped and the field copies "168" as it does now.

Cut needs a little more thought, because it empties four fields at once. `cutWholeAddress` copies first and clears only if the copy took place, so an incomplete address is never wiped. A user who cuts by accident has the full text on the clipboard, and a single paste puts it back. `QKeySequence::Cut` also covers alternative bindings such as Shift+Delete on some platforms, and I leave those in, since they mean Cut everywhere else as well.

For the clearing I call the public `clear()` of the input and do not clear the fields one by one. The comment at the top says that bulk changes give one `addressChanged` instead of four, so whoever listens to that signal should see a single change. Afterwards the focus goes to the first field, because the likely next step is to type or paste a new address from its beginning.

The menu has to agree with the keys, otherwise Copy would work from the keyboard and appear greyed out under the mouse. `offerWholeAddress` applies the same two conditions, enables both entries, detaches them from the field's slots and connects them to the whole-address functions. The entries keep their standard texts, so no new string needs a translation. If a selection exists or a field is empty, the function returns at once and the entries stay as Qt made them.

To find the two entries I match their text. The header that declares `findPasteAction` notes that Qt 6.4 names none of these actions and that the Paste entry is also known by its translated text. `findEditAction` follows that idea: it asks `QLineEdit::tr` for the label and compares it with the part of the action text before the tab, since the shortcut hint comes after it. If an entry is not found, that entry simply keeps its standard behaviour. I keep this lookup local because Copy and Cut for a whole address concern this input alone.

One timing detail matters for the menu. It is shown with `popup`, which returns immediately, so the program could set or clear the address while the menu is open. The slots therefore call `copyWholeAddress` and `cutWholeAddress`, which read the fields at the moment of the click, and do not capture a text prepared earlier. If the address has become incomplete by then, the click has no effect.

All the new functions can live in the unnamed namespace, because they need only public members of `IpAddressEdit`: `field()`, `fields()` and `clear()`. The class declaration stays as it is, and so does every signature that callers use. The dialog code reads the input through `isBlank()` and `fields()`, and after a whole-address Cut it sees a blank input, which is a state it already has to handle.

A test should set 192.168.1.10, remove any selection, send Copy and expect "192.168.1.10" on the clipboard with the fields unchanged. The same start with Cut should leave the input blank, emit `addressChanged` once and give the focus to the first field. Further cases should cover a selected "168", which must still copy alone, an input with one empty field, where the clipboard must keep its earlier text, and a field holding "010", which must come out as 10. The menu deserves the same checks: both entries enabled for a complete address without a selection, and both disabled when a field is empty.

@@ -3,9 +3,10 @@
  * the dots painted in the gaps between them. The frame filters every field's events. Keys move
  * between fields and refuse non-digits. Paste by key, menu, middle click or drop all go through
  * pasteText, which fills all four fields from a dotted address or inserts only the digits into one
- * field. Bulk changes set settingAll_, so the fields' textChanged signals give one addressChanged
- * instead of four. fields() and value() read the current texts, with the first field as the top
- * byte.
+ * field. Copy and Cut, by key or menu, take out the whole dotted address when nothing is selected in
+ * the field and no field is empty; otherwise they are left to the field. Bulk changes set
+ * settingAll_, so the fields' textChanged signals give one addressChanged instead of four. fields()
+ * and value() read the current texts, with the first field as the top byte.
  */
 #include "platform/wnd/ip_address_edit_qt.h"
 
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStringList>
@@ -44,10 +46,68 @@
   return kept.toInt() > 255 ? QStringLiteral("255") : kept;
 }
 
+// The address as dotted text, ready for the clipboard. While any field is empty the result is empty
+// too: isDottedAddress refuses empty parts, so such a text could not be pasted back.
+QString wholeAddress(const IpAddressEdit& input) {
+  for (int i = 0; i < 4; ++i)
+    if (input.field(i)->text().isEmpty()) return QString();
+  // The numbers are written, not the typed texts, so a field that holds "010" gives "10".
+  QStringList parts;
+  for (std::uint8_t b : input.fields()) parts.append(QString::number(b));
+  return parts.join(u'.');
+}
+
 bool isDottedAddress(const QStringList& parts) {
   return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const QString& p) {
            return !p.isEmpty() && p.size() <= 3 && onlyDigits(p) == p;
          });
+}
+
+// Puts the whole address on the clipboard. Returns false and leaves the clipboard alone while any
+// field is empty.
+bool copyWholeAddress(const IpAddressEdit& input) {
+  const QString address = wholeAddress(input);
+  if (address.isEmpty()) return false;
+  QApplication::clipboard()->setText(address);
+  return true;
+}
+
+// Copies the whole address, then empties the input and puts the caret in the first field, ready for
+// another address. Returns false and changes nothing while any field is empty.
+bool cutWholeAddress(IpAddressEdit& input) {
+  if (!copyWholeAddress(input)) return false;
+  // clear() gives one addressChanged for all four fields.
+  input.clear();
+  input.field(0)->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
+// The entry of a line edit's standard context menu whose untranslated text is label, or null. The
+// entry's text may end in a tab and the shortcut, which do not count.
+QAction* findEditAction(const QMenu& menu, const char* label) {
+  const QString wanted = QLineEdit::tr(label);
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions)
+    if (action->text().section(u'\t', 0, 0) == wanted) return action;
+  return nullptr;
+}
+
+// With nothing selected the field disables its Cut and Copy entries. If the address is complete,
+// they are enabled here and act on all four fields, as the keys do.
+void offerWholeAddress(const QMenu& menu, const QLineEdit* edit, IpAddressEdit* input) {
+  if (edit->hasSelectedText() || wholeAddress(*input).isEmpty()) return;
+  // The slots read the fields again when they run, since the address may change while the menu is
+  // open.
+  if (QAction* cut = findEditAction(menu, "Cu&t")) {
+    QObject::disconnect(cut, &QAction::triggered, edit, nullptr);
+    QObject::connect(cut, &QAction::triggered, input, [input] { cutWholeAddress(*input); });
+    cut->setEnabled(true);
+  }
+  if (QAction* copy = findEditAction(menu, "&Copy")) {
+    QObject::disconnect(copy, &QAction::triggered, edit, nullptr);
+    QObject::connect(copy, &QAction::triggered, input, [input] { copyWholeAddress(*input); });
+    copy->setEnabled(true);
+  }
 }
 
 }  // namespace
@@ -207,6 +267,12 @@
     pasteText(index, QApplication::clipboard()->text());
     return true;
   }
+  // Selected digits are copied or cut by the field itself. Without a selection the whole address is
+  // meant; if it is incomplete, the key goes on to the field, which has nothing to copy.
+  if (!edit->hasSelectedText()) {
+    if (key->matches(QKeySequence::Copy) && copyWholeAddress(*this)) return true;
+    if (key->matches(QKeySequence::Cut) && cutWholeAddress(*this)) return true;
+  }
   // Keypad keys count as plain, so keypad digits and the keypad dot act like the main keys.
   const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
   const bool plain = modifiers == Qt::NoModifier;
@@ -279,6 +345,8 @@
         connect(paste, &QAction::triggered, this,
                 [this, index] { pasteText(index, QApplication::clipboard()->text()); });
       }
+      // Cut and Copy follow the same rule as their keys in handleKey.
+      offerWholeAddress(*menu, field(index), this);
       menu->setAttribute(Qt::WA_DeleteOnClose);
       menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
       return true;
